The times in the step tests are written as text in "h:mm", "h:mm:ss" or "h:mm:ss.mmm" form, but a slip in one is often accepted as a different time. "10:60" reads as 11:00, "10:03:27.5" gives 5 ms instead of half a second, and text after the last readable field is ignored. A test could then check a moment its author never meant.

Any time text outside those three forms should stop the run and say which text was at fault. Well-formed times, including hours past 23, must keep their values. Tests should cover both sides.

Ms turns the time text into a millisecond count, and the only thing it verifies is that sscanf filled at least two fields. That catches an empty text or a lone "10", but once h and m are filled, anything goes. The comment in the function says that a malformed time stops the run rather than passing as zero. That holds for text with no minutes, while most plausible typing slips happen further along and pass as some other moment.

There are three separate causes. The first is that sscanf stops quietly at the first character it cannot match, so the remainder of the text is never examined. The second is that %d puts no bound on the number, accepts a sign and skips leading blanks. The third is the fraction: it is read as a plain integer, so its value is right only when it has exactly three digits. The present comment states that convention, but nothing enforces it.

Two inputs show the effect. "10:60" fills h with 10 and m with 60, and the formula gives 39'600'000, which is 11:00. "10:03:27.5" fills all four fields with ms equal to 5, so the result is 36'207'005 where the author meant 36'207'500. Under the new code both texts fail the shape check, their text goes to stderr and the run aborts. "10:03:27.500" passes the check and still gives 36'207'500, because the arithmetic after the check stays as it is.

I want the accepted form stated in one place, so I match the whole text against a std::regex before reading any number. It asks for one or two hour digits, two minute digits up to 59, optionally two second digits up to 59, and after those optionally a point with exactly three digits. Range checks on h, m, s and ms alone would catch "10:60", but they could not tell ".5" from ".005", since both arrive as 5. Adding %n to the sscanf format would reveal trailing text, but digit counts, signs and blanks would each need a further condition. The pattern covers all of these in one line, and regex_match requires the complete text to fit, so trailing characters need no separate test.

Hours need some care. They run past 23 on purpose, because "24:05" means five past midnight on the next day, so the pattern must not cap them at 23. Two digits allow up to 99, which leaves ample room for a limit of 24 hours counted from any time of day. A leading zero stays optional, so "3:33" and "00:09:59.999" are both fine. The match runs before sscanf in the same condition, which means an overlong run of digits never reaches %d. I keep the comparison of the field count with 2, although it should not fail after a successful match, because it is cheap and keeps the sscanf result in use.

An abort alone does not tell the author which text is wrong, and in a long table that is the first question. I therefore print the text to stderr just before aborting. The message also gives a death test something specific to match, so the test confirms that the process died at this check and not somewhere else. The pattern is a function-local static, so it is compiled once however many times Ms is called.

The new test should pin both directions. The accepted texts are compared with literal counts: zero, a one-digit hour, seconds without a fraction, a full fraction and an hour past 23. The rejected texts each break one part of the form: missing or one-digit minutes, minutes or seconds of 60, a fraction of one or four digits, a comma instead of the point, a trailing blank and a leading sign. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds where GoogleTest has no death tests, and I cast the result to void because the value is irrelevant there.

The main risk is an existing table text that relied on the loose reading. Such a text would now abort with its content printed, so running the whole suite settles the question at once. The file's opening comment also gets a sentence about the accepted forms, since a person adding a row probably reads that first. The program's own code is unaffected, because the strictness applies only to how the tests write their times.

@@ -5,7 +5,8 @@
  * entry, and Run applies one StepRule, keeps whatever entry it returns and reports the refusal.
  * SetUp saves MaxHours, and TearDown restores it and the default clock, so no test leaks settings
  * into the next. Results are compared as hh:mm:ss.mmm text counted from Day(), so hours past 23
- * show the next day.
+ * show the next day. Times in the tables are written as h:mm, h:mm:ss or h:mm:ss.mmm; any other
+ * text stops the run and is named on stderr.
  */
 #include "ClockHandling.h"
 #include "Globals.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 namespace {
@@ -28,16 +30,18 @@
     return day;
 }
 
-// "h:mm", "h:mm:ss" or "h:mm:ss.mmm" as a millisecond count.
+// "h:mm", "h:mm:ss" or "h:mm:ss.mmm" as a millisecond count; any other text stops the run.
 long long Ms(const char* text)
 {
+    // Hours may pass 23; minutes and seconds end at 59. The fraction is read as a plain integer,
+    // so it needs exactly three digits, as in 27.500: "27.5" would give 5 ms.
+    static const std::regex shape(R"(\d{1,2}:[0-5]\d(:[0-5]\d(\.\d{3})?)?)");
     int h = 0, m = 0, s = 0, ms = 0;
     // sscanf stops at the first field it cannot read, so "10:13" fills only h and m and leaves s
-    // and ms at zero. The fraction is read as a plain integer, so it is written with three digits,
-    // as in 27.500.
-    const int fields = std::sscanf(text, "%d:%d:%d.%d", &h, &m, &s, &ms);
-    if (fields < 2) {
-        // A malformed time in a table stops the run rather than passing as zero.
+    // and ms at zero.
+    if (!std::regex_match(text, shape) || std::sscanf(text, "%d:%d:%d.%d", &h, &m, &s, &ms) < 2) {
+        // A malformed time in a table stops the run rather than passing as another time.
+        std::fprintf(stderr, "malformed time \"%s\"\n", text);
         std::abort();
     }
     // "10:03:27.500" gives ((10*60+3)*60+27)*1000+500 = 36'207'500. The 60LL keeps the whole sum
@@ -148,6 +152,32 @@
 };
 
 } // namespace
+
+// The tables are only as good as the reading of their times: a slip must not pass as another time.
+TEST_F(Stepping, MalformedTimesStopTheRun)
+{
+    const struct
+    {
+        const char* text;
+        long long ms;
+    } wellFormed[] = {
+        {"0:00", 0},
+        {"3:33", 12'780'000},
+        {"0:00:30", 30'000},
+        {"10:03:27.500", 36'207'500},
+        {"24:05", 86'700'000},
+    };
+    for (const auto& c : wellFormed) {
+        EXPECT_EQ(Ms(c.text), c.ms) << c.text;
+    }
+    const char* const malformed[] = {"",           "10",           "10:3",          "10:60",
+                                     "10:03:60",   "10:03:27.5",   "10:03:27.5000", "10:03:27,500",
+                                     "10:03 ",     "-1:00"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(Ms(text)), "malformed time");
+    }
+}
 
 TEST_F(Stepping, MinuteFloorAndRounding)
 {
